StaffToJP gives wrong notes when the tonic is renamed to 1 and a letter that the key alters carries its own written accidental. With one sharp, an unmarked 4 becomes 7, but sharp 4, the same staff note, becomes sharp 7. Flat 4 becomes flat 7, a semitone too high. Flat keys show the mirrored fault. A written accidental should replace the key's sign, so that the converted note keeps its pitch relative to the tonic. If the renamed note falls outside the octave range, the note should come back as written, including its accidental.

StaffToJP reads the digit as a staff letter in a key of SharpCount sharps, or flats when it is negative. With bConvertToShouDiao it moves the letter by a number of scale steps so that the tonic becomes 1. It passes true for bKeepAccidental, so the written sign travels along with the digit. Afterwards only one combination is corrected: a natural on a letter that the key alters, which becomes a flat in a sharp key and a sharp in a flat key.

That correction already states the right rule, namely that a natural cancels the key's sign. In staff notation a written sharp or flat also takes the place of the key's sign and does not add to it. The renamed digit, however, already contains the key's alteration, because 7 in the new key is the raised 4 of a key with one sharp. Keeping a written sharp on it therefore counts the sharp twice.

One sharp shows this with numbers. An unmarked 4 in octave 0 moves by -4 to the 7 below, which is 60 - 12 + 11 = 59 by the formula in ToMidiNote. Sharp 4 is the same staff note, but today it arrives as sharp 7 in octave -1, which is 60. The tonic 5 of that key, 67, lands on 60, so the conversion lowers everything by 7 semitones, and sharp 4 at 66 has to become 59.

The opposite sign is wrong as well. Flat 4 is 64 on the staff, so it should become 57. The present code keeps the flat on the 7 and yields 58. The written flat lies two semitones below what the key gives the letter, and a single sign on the renamed digit cannot express that distance.

Flat keys have the same fault in the other direction. With two flats the tonic is flat 7, and the shift is one step up. A 7 that explicitly carries its flat is the tonic itself, yet today it comes out as flat 1 in octave 1, not as plain 1. The mode without bConvertToShouDiao does not have this problem, since it leaves a written sign alone and only fills in a missing one.

The cure is to measure the written sign against the key's sign. If the key alters a letter by +1 or -1 semitone, and the written accidental stands for +1, -1 or 0, the difference between the two is the distance from the plain renamed digit. In a sharp key a written sharp gives 0, a natural -1 and a flat -2. In a flat key a flat gives 0, a natural +1 and a sharp +2. The existing rule for naturals then falls out of the same subtraction and needs no branch of its own.

I considered adding two more conditions beside the one for naturals. That would fix the doubled sign, but it would still need something separate for the two-semitone case, and the sign logic would be spread over three mirrored tests on bSharpKey. Converting every note through MIDI numbers would also give the right sound. It would, however, respell notes that are correct today, such as a sharp on a letter outside the key signature, and it could lose a natural sign. I want to keep the scale-step move and respell only where one sign is not enough.

For a difference of -1, 0 or +1 the renamed digit keeps its place and gets a flat, no sign or a sharp. For -2 or +2 I remove the sign and call Transpose_Semitone, which is declared for offsets of -12 to 12 and leaves the pitch unchanged when the result has no jianpu form. I pass a flat preference for lowering and a sharp preference for raising. Flat 4 with one sharp then goes from 59 to 57, which is 6 in octave -1. Sharp 7 with two flats goes from 1 in octave 1, 72, to 74, which is 2 in octave 1.

Not every two-semitone result is a plain digit. With six sharps 4 is the tonic letter, and cSharpShift moves it by -3 to 1. Flat 4 in octave 0 then has to become 58, two semitones below 60, and the flat preference should write this as flat 7 in octave -1. That matches a note that was lowered on the staff, so the direction of the offset is a sensible choice for the spelling.

The octave range needs a decision, because the present code ignores the result of Transpose_Natural. If the move fails, the letter stays where it was, but the correction for naturals still runs on it. In octave -4 with one sharp, a natural 4 cannot go down, and today it comes back as flat 4, which is neither the staff note nor the jianpu note. Applying my subtraction to such an unmoved letter would do similar harm to sharp 4 by stripping its sign.

I therefore return the letter as written when the move fails. I do the same when the two-semitone step leaves the range, for example flat 4 in octave -4 with six sharps, where 12 would have to drop to 10. Marking these notes invalid would be stricter, but the staff dialog assigns the result straight back to its pitch, and I would first have to check how it treats an invalid note. Unmarked notes that cannot move already come back unchanged, so this extends an existing outcome.

The subtraction needs the semitone value of an accidental, which ToMidiNote and RewriteAccident each work out inline. I put it into one small function and let both use it, so that the sign of a sharp is defined once. ToMidiNote returns the same values, since adding +1, -1 or 0 inside the sum equals the increment or decrement after it. RewriteAccident reaches its expression only with a sharp or a flat, so its result is also the same. A counterpart turns -1, 0 and +1 back into a sign and serves both modes of StaffToJP.

The lookup of the key's alteration and of the tonic shift also moves out of StaffToJP into the unnamed namespace, beside the tables it reads. Both functions rely on the existing test that sends SharpCount 0 and values outside -7 to 7 back early, because the count indexes the tables. I state these bounds in their comments. Letters that the key leaves alone keep their written sign after the move, including a natural, so their results do not change.

A test should pin 4 with each accidental under one sharp: unmarked and sharp give 7, natural gives flat 7 and flat gives 6, all in octave -1. For two flats, 7 should give 1 both unmarked and flat, sharp 1 for a natural, and 2 for a sharp, all in octave 1. Flat 4 with six sharps covers the respelling to a black key. Natural 4 and sharp 4 in octave -4 with one sharp should come back as written. A sharp 1 with one sharp, which becomes sharp 4, guards the letters outside the key signature.

@@ -15,6 +15,26 @@
 
 // Semitones above 1 for the digits 1..7.
 constexpr std::array<int, 8> cDigitSemitone = {0, 0, 2, 4, 5, 7, 9, 11};
+
+// Semitones by which a sign moves its digit. A natural counts as 0, like no sign at all.
+constexpr int AccidentalSemitone(TZvk4Accidental AAccidental)
+{
+    if (AAccidental == ssSharp)
+        return 1;
+    if (AAccidental == ssFlat)
+        return -1;
+    return 0;
+}
+
+// The sign that moves a digit by -1, 0 or 1 semitones; never a natural.
+constexpr TZvk4Accidental AccidentalFromSemitone(int ASemitone)
+{
+    if (ASemitone == 1)
+        return ssSharp;
+    if (ASemitone == -1)
+        return ssFlat;
+    return ssNone;
+}
 
 struct TBlackKeyForm
 {
@@ -61,6 +81,24 @@
 // Entry n - 1 belongs to n flats. Two flats have their tonic on 7, and one step up brings it to 1.
 constexpr std::array<int, 7> cFlatShift = {-3, 1, -2, -5, -1, -4, 0};
 
+// Semitones by which a key of ASharpCount sharps, or flats when negative, alters the letter ADigit:
+// 1, -1 or 0. ASharpCount must lie in -7..7.
+int KeySemitone(TZvk4Digit ADigit, int ASharpCount)
+{
+    const bool bSharpKey = ASharpCount > 0;
+    const auto& order = bSharpKey ? cSharpOrder : cFlatOrder;
+    const auto end = order.begin() + (bSharpKey ? ASharpCount : -ASharpCount);
+    if (std::find(order.begin(), end, int(ADigit)) == end)
+        return 0;
+    return bSharpKey ? 1 : -1;
+}
+
+// Scale steps that rename the tonic of the key to 1. ASharpCount must lie in -7..7 and not be 0.
+int KeyShift(int ASharpCount)
+{
+    return ASharpCount > 0 ? cSharpShift[ASharpCount - 1] : cFlatShift[-ASharpCount - 1];
+}
+
 } // namespace
 
 // DrumPitch keeps its old content; the methods here read it only while Digit is DigitDrum.
@@ -139,11 +177,8 @@
         return cMidiNoteDrum;
     // Digit 1 in octave 0 is 60, so sharp 4 in octave 1 is 60 + 12 + 5 + 1 = 78. The clamp keeps
     // other digits inside the table.
-    int n = 60 + 12 * int(Octave) + cDigitSemitone[std::clamp(int(Digit), 0, 7)] + Transpose;
-    if (Accidental == ssSharp)
-        ++n;
-    else if (Accidental == ssFlat)
-        --n;
+    const int n = 60 + 12 * int(Octave) + cDigitSemitone[std::clamp(int(Digit), 0, 7)] +
+                  AccidentalSemitone(Accidental) + Transpose;
     // Stays off 0 and 127, which would read back as a rest or a drum.
     return TZvk4MidiNote(std::clamp(n, 1, 126));
 }
@@ -385,7 +420,7 @@
     if (Accidental != ssSharp && Accidental != ssFlat)
         return false;
     // Wraps flat 1 (-1) to 11 and sharp 7 (12) to 0; both are white keys and end at the next test.
-    const int semitone = (cDigitSemitone[Digit] + (Accidental == ssSharp ? 1 : -1) + 12) % 12;
+    const int semitone = (cDigitSemitone[Digit] + AccidentalSemitone(Accidental) + 12) % 12;
     if (!IsBlackKey(semitone))
         return false;
     // Slots 0..4 for the black keys between 1-2, 2-3, 4-5, 5-6, 6-7.
@@ -420,7 +455,8 @@
 
 // Reads the digit as a staff letter (1 = C) in a key of SharpCount sharps, or flats when negative.
 // Without bConvertToShouDiao the letter stays and the accidental implied by the key is written
-// out; with it the tonic is renamed to 1.
+// out; with it the tonic is renamed to 1. A written accidental replaces the sign of the key and does
+// not add to it. A note whose renamed form lies outside the octave range comes back as written.
 TrecZvk4Pitch TrecZvk4Pitch::StaffToJP(int SharpCount, bool bConvertToShouDiao) const
 {
     TrecZvk4Pitch result = *this;
@@ -431,24 +467,32 @@
     }
     if (SharpCount == 0 || SharpCount < -7 || SharpCount > 7)
         return result;
-    const bool bSharpKey = SharpCount > 0;
-    const int count = bSharpKey ? SharpCount : -SharpCount;
-    const auto& order = bSharpKey ? cSharpOrder : cFlatOrder;
-    const bool bAltered = std::find(order.begin(), order.begin() + count, int(Digit)) != order.begin() + count;
+    const int keySemitone = KeySemitone(Digit, SharpCount);
     if (!bConvertToShouDiao)
     {
-        if (bAltered && Accidental == ssNone)
-            result.Accidental = bSharpKey ? ssSharp : ssFlat;
+        if (Accidental == ssNone)
+            result.Accidental = AccidentalFromSemitone(keySemitone);
         return result;
     }
-    const int shift = bSharpKey ? cSharpShift[count - 1] : cFlatShift[count - 1];
     // With one sharp, 4 moves by -4 to the 7 below, which needs no sign because the key already
     // raises it.
-    result.Transpose_Natural(shift, true);
-    // A natural cancels the key's sign, so with one sharp a natural 4 lies a semitone under the
-    // renamed 7 and becomes flat 7.
-    if (bAltered && Accidental == ssNatural)
-        result.Accidental = bSharpKey ? ssFlat : ssSharp;
+    if (!result.Transpose_Natural(KeyShift(SharpCount), true))
+        return *this;
+    // A letter that the key leaves alone keeps its written sign on the renamed digit.
+    if (Accidental == ssNone || keySemitone == 0)
+        return result;
+    // The renamed digit contains the key's sign, so only the difference to the written one counts.
+    // With one sharp, sharp 4 gives 0 and becomes 7, natural 4 gives -1 and becomes flat 7.
+    const int offset = AccidentalSemitone(Accidental) - keySemitone;
+    if (offset >= -1 && offset <= 1)
+    {
+        result.Accidental = AccidentalFromSemitone(offset);
+        return result;
+    }
+    // Two semitones need another digit: with one sharp, flat 4 becomes 6.
+    result.Accidental = ssNone;
+    if (!result.Transpose_Semitone(offset, offset < 0))
+        return *this;
     return result;
 }
 
